The assistant screenshot scenario can miss the server state it was asked for without saying so. For "none", the port it passes on is one the system may give to another process right after it is released, so the screenshot meant to show a computer without a model server may reach one. If no port is obtained at all, the scenario carries on with port 0. When a scripted model server does not come up, the scenario fails without giving a reason itself. "none" should use a port confirmed to refuse connections and unlikely to be handed out by chance, and both failures should print their reason and answer 1.

The "none" case stands for a computer with no model server, and it rests entirely on closedPort. That function makes a QTcpServer listen on loopback port 0, so the system picks a free port, and it returns serverPort(). The QTcpServer is destroyed on return, so the port is free again by the time the number goes into TOVARIN_LLM_URL. The comment claims that a connection is refused because the port was free a moment ago, but that only describes the past.

The weakness is where the number comes from. A listener on port 0 gets a port from the ephemeral range, and the system serves the next such listener and the next outgoing connection from that same range. The scripted model servers also listen on a free loopback port, so they probably draw from it too. If another entry is prepared at the same time, its server can receive exactly the port that closedPort has just released. The "none" entry then reaches a model server, and its screenshot shows the wrong state while the scenario still answers 0.

The second weakness is that the result of probe.listen is ignored. When listening fails, serverPort() returns 0, and the scenario exports an address with port 0 and continues to savedConnections. The program may still show something like the wanted state, but by accident, and nobody learns that the preparation went wrong.

The third weakness lies in the other branch. When startModelServer answers false, the scenario returns 1 and prints nothing itself. The convention for a scenario is that it prints why it cannot prepare the fixture and then answers non-zero, and the usage check just above follows it. startModelServer may print something of its own, which I still have to check, but one extra line that names the scenario and the script does no harm.

Keeping the port reserved would be the obvious cure, yet it does not work here. The fixture probably ends before the program under test starts, since scripted servers run in a process of their own precisely to outlive it. Anything the fixture holds open disappears with it. So I choose the port from a range the system does not hand out by itself. By default Linux assigns ports from 32768 up, and macOS and Windows from 49152 up. A small block starting at 23100 lies below both, and it also avoids the ports that local model servers usually take.

For the check itself I prefer a connection attempt to a listen attempt. What the entry needs is that a connection is refused, and a QTcpSocket can test exactly that. A successful listen is weaker evidence, because on some systems a listener bound to all addresses can coexist with one bound to loopback, and it would go on answering after the probe closes. Connecting also leaves the port untouched, so two "none" entries prepared at once can both settle on 23100 without disturbing each other.

refusesConnections therefore returns true only for ConnectionRefusedError. An accepted connection means that something listens there, so the port is rejected. A timeout is rejected as well, because a port that swallows the attempt would make the program wait instead of failing at once, which is a different picture from a computer with no server. The limit is 3000 ms per port. A loopback refusal normally arrives immediately, but some systems retry for a while before they report it, and the limit leaves room for that. waitForConnected does not need a running event loop, so it fits into the preparation step.

Take an ordinary run as the first example. Today the system might pick 40123, closedPort returns 40123, and a scripted server started a moment later may be given 40123 too. With the new code the first candidate is 23100. If the connection to it is refused, 23100 goes into the variable, and a listener on port 0 does not receive that number under the default ranges. If something already accepts connections on 23100, the loop moves on to 23101.

The second example is the failing case. Today a failed listen yields port 0 and the scenario carries on. With the new code closedPort returns std::nullopt when none of the ten ports from 23100 to 23109 refuses a connection. The scenario then prints that range and returns 1 before it exports anything or saves a connection. I use std::optional rather than treating 0 as a special value, so that the caller has to deal with the missing port explicitly.

The visible differences are small. The port for "none" is now normally the same on every run, which also helps if the panel prints the address, because the screenshot then stays comparable. The variable name, the form of the address and the usage check with its answer 2 stay as they are. The header comment gains a line about the two exit codes. A program deliberately configured for one of these ten ports could still start after the check, and no choice of number prevents that, but the ordinary reuse by chance is gone.

A check of this behaviour should occupy 23100 with a listener, prepare "assistant none books", and expect the exported address to carry 23101, provided that port is free. A second check should occupy all ten ports and expect the answer 1 together with the message about the range. For the scripted branch it is enough to make the server fail to start and look for the script's name in the error output.

@@ -2,19 +2,32 @@
 // scripted local model server that answers the entry's requests.
 //   assistant SCRIPT TEXT   SCRIPT: a model script below, or "none" for a computer with no
 //                           model server; TEXT: "books" (a join) or "error" (a misspelt table)
+// Answers 2 for a wrong call, and 1 when the model server does not come up or, for "none",
+// when no port is found that refuses connections; either way it prints why.
 #include "Fixture.h"
 
 #include "session/Session.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace marlox::screenshots {
 
 namespace {
 
 using Answer = test::ScriptedModelServer::Answer;
+
+// The loopback ports tried for "none". They lie below the ranges from which systems by
+// default serve a listener on port 0 or an outgoing connection (from 32768 on Linux, from
+// 49152 on macOS and Windows), so a port found closed is not given away by chance before
+// the program asks it. The usual ports of local model servers are not among them.
+constexpr int kFirstClosedPort = 23100;
+constexpr int kLastClosedPort = 23109;
+// Some systems retry for a while before they report a refusal.
+constexpr int kRefusalTimeoutMs = 3000;
 
 // An answer as a model streams it: a few characters at a time.
 Answer streamedSlowly(const QString &text, int delayMs)
@@ -70,12 +83,26 @@
     return map;
 }
 
-// A loopback port that nothing listens on: free a moment ago, so a connection is refused.
-quint16 closedPort()
+// Whether the loopback port refuses a connection. One that accepts it does not, nor does
+// one that leaves the attempt unanswered: the program would wait there instead of failing.
+bool refusesConnections(quint16 port)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (probe.waitForConnected(kRefusalTimeoutMs))
+        return false;
+    return probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The first of the ports above that refuses connections, or nothing when none does. The
+// port cannot be held for the program, which runs after the fixture is gone.
+std::optional<quint16> closedPort()
+{
+    for (int port = kFirstClosedPort; port <= kLastClosedPort; ++port) {
+        if (refusesConnections(quint16(port)))
+            return quint16(port);
+    }
+    return std::nullopt;
 }
 
 const Scenario assistant("assistant", [](Fixture &f) {
@@ -85,10 +112,18 @@
         std::fprintf(stderr, "assistant none|SCRIPT books|error\n");
         return 2;
     }
-    if (script == QStringLiteral("none"))
-        f.exportToProgram(QStringLiteral("TOVARIN_LLM_URL"), QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort()));
-    else if (!f.startModelServer(script))
+    if (script == QStringLiteral("none")) {
+        const std::optional<quint16> port = closedPort();
+        if (!port) {
+            std::fprintf(stderr, "assistant none: no port from %d to %d refuses connections\n",
+                         kFirstClosedPort, kLastClosedPort);
+            return 1;
+        }
+        f.exportToProgram(QStringLiteral("TOVARIN_LLM_URL"), QStringLiteral("http://127.0.0.1:%1/v1").arg(*port));
+    } else if (!f.startModelServer(script)) {
+        std::fprintf(stderr, "assistant %s: the scripted model server did not come up\n", qPrintable(script));
         return 1;
+    }
     f.savedConnections();
     const QUuid id = f.sqlite(QStringLiteral("Bookshop (SQLite)"), f.bookshopFile());
     f.select(id);
